Tests that send in a private chat each repeat the partner's account, nickname and avatar in the start and again in the send, and the acknowledgement is put together by hand in two places. The check after a code 200 acknowledgement is also weak: it expects state 0, which is also what a session row that does not exist reads as. Please have these tests state the partner once per conversation, and have both acknowledgement checks prove that the row exists and was still sending before the answer arrived. All existing checks must stay.

Five tests here walk through the same steps: start a chat from the home window, send something, and in two of them let the IM service acknowledge it. Each test spells these steps out with raw signal emissions and record fields. The partner's account, nickname and avatar therefore appear in `signal_HomeFrame_StartChat` and, where the test emits the send signal itself, once more in that signal.

That repetition is a cost because nothing ties the two copies together. In the send test, `QStringLiteral("王老师")` and `teacherIcon` are written in the start and again in the send. If somebody changed one of them and forgot the other, the test would describe a conversation with two identities, and a failure in the session row would be hard to read.

The send itself is also noisy. The picture and text signals are overloaded, so each place needs a `static_cast<Six>` to choose the form with the trailing ext. Two tests hold the same conditional over `SecretlySendImage` and `SecretlySendText`, and a third does the cast inline within the emission. What a reader wants to know is only what is sent and under which uuid.

The second problem matters more, because it concerns what is proven. After the acknowledgement, the test that fetches `code` and `failed` compares `rowValue(...).toInt()` with `failed ? 2 : 0`. `SignedInShell::rowValue` returns an invalid `QVariant` when no row has the account, and `toInt()` on an invalid variant gives 0. For a successful send, a missing row and a sent row therefore look the same.

Take code 200 as an example. `failed` is false, so the expected value is 0. Suppose the send never created a session row for the partner: `rowValue` yields an invalid variant, `toInt()` yields 0, and that comparison passes. With code 408 the expected value is 2, so a missing row is caught there. The weakness sits exactly in the successful case.

I want one small struct, `Conversation`, that holds the signed-in shell and the partner's data and offers the steps as methods. `open()` emits the start, `send()` picks the right signal and emits it, and `acknowledge()` builds the `SendMessageArc`, hands it to the backend and settles. A test then names the partner once and reads as a sequence of steps.

For the row I add `rowState()`, which returns the state as it stands but gives -1 when the variant is invalid. With the same example of code 200 and no row, the value is -1, and the comparison with 0 fails. With a row that was acknowledged, it is 0 as before. The value -1 is safe as a marker, because the states these tests compare with are 0, 1 and 2.

Telling a missing row apart is only half of it, since a row that was never marked as sending would also read 0. I therefore compare `rowState()` with 1 just before the acknowledgement. That is the state of a send without an answer, and it holds at that moment because the acknowledgement is delivered only when the test asks for it. The check then pins a transition from 1 to 0 or 2, not just an end value.

I considered free functions instead of a struct. A function for the start and one for the send would still take the account, nickname and avatar each time, so the duplication would merely move into the argument lists. Changing `rowValue` itself is not attractive either: it belongs to the shared fixture, and an invalid variant is a reasonable answer for a general lookup.

`send()` takes a flag for the picture instead of being split into two methods. The data-driven tests already carry `picture` as a column, so two methods would only bring the conditional back into each of them. The refused text send passes `false`, and its content and uuid stay `新消息` and `u`.

The test that types `收到，谢谢老师` builds its acknowledgement without setting `rescode_`, so it relies on the record's default. `acknowledge()` always takes a code, and I pass 200 there, which says openly that this is the successful answer. I also compare the state with 0 straight after it, so a failure shows up at the acknowledgement and not after the received messages that follow.

`acknowledge()` returns the result of `talkAck` combined with `settle()` through `&&`. Today these are two separate `QVERIFY` lines, and the first one ends the test if no registration takes the acknowledgement. The combined form also skips the settling in that case and still fails the test. What is lost is which of the two steps failed, and I accept that for one shared step.

The messages that reach the backend should not change. The start still passes an empty last argument, the send still passes an empty ext, and the uuids `uuid-1` and `uuid-down` remain where they are. The comparisons of call counts and sent or kept messages that follow the sends stay as they are, so they guard the rewrite: a wrong signal or a swapped argument would show up there.

The struct keeps a reference to the `SignedInShell`, not a copy, because that object owns the adapter and its lists. Each `Conversation` is a local of one test function, and the shell is probably released only in the cleanup after it, so the reference stays valid. The struct belongs in the unnamed namespace after the other helpers, because it uses `chat()` and `Six` from there as well as `backend()` and `settle()`.

@@ -93,6 +93,49 @@
         return false;
     return settle();
 }
+
+// One conversation as a test drives it. The start in the home window, the
+// window's sends and the IM service's acknowledgements all take the partner
+// from here.
+struct Conversation
+{
+    SignedInShell &shell;
+    QString partner;
+    QString nick;
+    QString icon;
+
+    void open() const { emit shell.home()->signal_HomeFrame_StartChat(partner, nick, icon, QString()); }
+
+    // The window's request to send `content`: a text, or the path of a
+    // picture.
+    void send(const QString &content, bool picture, const QString &uuid) const
+    {
+        const Six request =
+            picture ? static_cast<Six>(&ChatInterfaceAdapter::signal_ChatInterfaceAdapter_SecretlySendImage)
+                    : static_cast<Six>(&ChatInterfaceAdapter::signal_ChatInterfaceAdapter_SecretlySendText);
+        emit(chat()->*request)(partner, nick, icon, content, uuid, QString());
+    }
+
+    // The message state in the session row: 0 sent, 1 sending, 2 failed; -1
+    // when the partner has no row, which would read as sent otherwise.
+    int rowState() const
+    {
+        const QVariant state = SignedInShell::rowValue(shell.sessions(), partner, role::LastMsgState);
+        return state.isValid() ? state.toInt() : -1;
+    }
+
+    // The IM service's answer to the send with this uuid, handed over before
+    // this returns.
+    bool acknowledge(const std::string &uuid, int code, int64_t time) const
+    {
+        nim::SendMessageArc ack;
+        ack.talk_id_ = partner.toStdString();
+        ack.msg_id_ = uuid;
+        ack.rescode_ = static_cast<nim::NIMResCode>(code);
+        ack.msg_timetag_ = time;
+        return backend().talkAck(ack) && settle();
+    }
+};
 
 } // namespace
 
@@ -146,12 +189,9 @@
             image.fill(Qt::blue);
             QVERIFY(image.save(content));
         }
-        emit s->home()->signal_HomeFrame_StartChat(partner, QStringLiteral("王老师"), teacherIcon, QString());
-        const Six send = picture
-                             ? static_cast<Six>(&ChatInterfaceAdapter::signal_ChatInterfaceAdapter_SecretlySendImage)
-                             : static_cast<Six>(&ChatInterfaceAdapter::signal_ChatInterfaceAdapter_SecretlySendText);
-        emit(chat()->*send)(partner, QStringLiteral("王老师"), teacherIcon, content, QStringLiteral("uuid-1"),
-                            QString());
+        const Conversation talk{*s, partner, QStringLiteral("王老师"), teacherIcon};
+        talk.open();
+        talk.send(content, picture, QStringLiteral("uuid-1"));
 
         const nim::IMMessage sent = backend().lastArgs<nim_api::TalkSendArgs>("nim_talk_send_msg").message;
         QCOMPARE(QString::fromStdString(sent.receiver_accid_), partner);
@@ -186,9 +226,9 @@
         row.lastMsgText = QStringLiteral("上一条");
         s->home()->addSession(row);
         backend().setClientLoginState(2);
-        emit s->home()->signal_HomeFrame_StartChat(row.accid, QStringLiteral("李同学"), QString(), QString());
-        emit(chat()->*static_cast<Six>(&ChatInterfaceAdapter::signal_ChatInterfaceAdapter_SecretlySendText))(
-            row.accid, QStringLiteral("李同学"), QString(), QStringLiteral("新消息"), QStringLiteral("u"), QString());
+        const Conversation talk{*s, row.accid, QStringLiteral("李同学"), QString()};
+        talk.open();
+        talk.send(QStringLiteral("新消息"), false, QStringLiteral("u"));
         QCOMPARE(backend().callCount("nim_talk_send_msg"), 0);
         QCOMPARE(SignedInShell::rowValue(s->sessions(), row.accid, role::LastMsgText).toString(),
                  QStringLiteral("上一条"));
@@ -218,12 +258,9 @@
             QVERIFY(image.save(content));
         }
         backend().setClientLoginState(2);
-        emit s->home()->signal_HomeFrame_StartChat(partner, QStringLiteral("李同学"), QString(), QString());
-        const Six send = picture
-                             ? static_cast<Six>(&ChatInterfaceAdapter::signal_ChatInterfaceAdapter_SecretlySendImage)
-                             : static_cast<Six>(&ChatInterfaceAdapter::signal_ChatInterfaceAdapter_SecretlySendText);
-        emit(chat()->*send)(partner, QStringLiteral("李同学"), QString(), content, QStringLiteral("uuid-down"),
-                            QString());
+        const Conversation talk{*s, partner, QStringLiteral("李同学"), QString()};
+        talk.open();
+        talk.send(content, picture, QStringLiteral("uuid-down"));
         QCOMPARE(backend().callCount("nim_talk_send_msg"), 0);
         QCOMPARE(backend().callCount("nim_talk_keep_unsent_msg"), 1);
         const nim::IMMessage kept = backend().lastArgs<nim_api::TalkSendArgs>("nim_talk_keep_unsent_msg").message;
@@ -249,22 +286,18 @@
         QFETCH(int, code);
         QFETCH(bool, failed);
         const QString partner = QStringLiteral("2106");
-        emit s->home()->signal_HomeFrame_StartChat(partner, QStringLiteral("王老师"), QString(), QString());
+        const Conversation talk{*s, partner, QStringLiteral("王老师"), QString()};
+        talk.open();
         QWidget *window = chatWindow();
         QVERIFY(window);
         typeAndSend(window, QStringLiteral("作业做完了"));
         const std::string uuid = backend().lastArgs<nim_api::TalkSendArgs>("nim_talk_send_msg").message.client_msg_id_;
         QVERIFY(!uuid.empty());
-
-        nim::SendMessageArc ack;
-        ack.talk_id_ = partner.toStdString();
-        ack.msg_id_ = uuid;
-        ack.rescode_ = static_cast<nim::NIMResCode>(code);
-        ack.msg_timetag_ = 1700000000000;
-        QVERIFY(backend().talkAck(ack));
-        QVERIFY(settle());
-
-        QCOMPARE(SignedInShell::rowValue(s->sessions(), partner, role::LastMsgState).toInt(), failed ? 2 : 0);
+        // The row is there and still sending until the answer comes.
+        QCOMPARE(talk.rowState(), 1);
+
+        QVERIFY(talk.acknowledge(uuid, code, 1700000000000));
+        QCOMPARE(talk.rowState(), failed ? 2 : 0);
         auto *status = window->findChild<QStackedWidget *>(QStringLiteral("msgStatus"));
         QVERIFY(status);
         QCOMPARE(!status->isHidden() && status->currentWidget()->objectName() == QLatin1String("failed"), failed);
@@ -454,7 +487,8 @@
         CannedAnswer picturePage = CannedAnswer::text(png.data());
         picturePage.contentType = "image/png";
         s->shell->api.setAnswer("GET", "/pic/board.png", picturePage);
-        emit s->home()->signal_HomeFrame_StartChat(partner, QStringLiteral("王老师"), QString(), QString());
+        const Conversation talk{*s, partner, QStringLiteral("王老师"), QString()};
+        talk.open();
         QWidget *window = chatWindow();
         QVERIFY(window);
         // The window asks for its first page of history at once.
@@ -470,12 +504,10 @@
         QVERIFY(settle());
 
         typeAndSend(window, QStringLiteral("收到，谢谢老师"));
-        nim::SendMessageArc ack;
-        ack.talk_id_ = partner.toStdString();
-        ack.msg_id_ = backend().lastArgs<nim_api::TalkSendArgs>("nim_talk_send_msg").message.client_msg_id_;
-        ack.msg_timetag_ = 1700000700000;
-        QVERIFY(backend().talkAck(ack));
-        QVERIFY(settle());
+        QCOMPARE(talk.rowState(), 1);
+        const std::string uuid = backend().lastArgs<nim_api::TalkSendArgs>("nim_talk_send_msg").message.client_msg_id_;
+        QVERIFY(talk.acknowledge(uuid, 200, 1700000700000));
+        QCOMPARE(talk.rowState(), 0);
 
         QVERIFY(backend().receiveMessage(message("2110", "1001", "今天讲第三章", 1700000800000)));
         const std::string picture =
